The map tests check that shipped maps load, but they never check what `loadmap` does with a path that cannot be opened or a file with bad content. Start-up depends on telling these two cases apart. Cover both: the return value, the error line printed for bad content, and nothing built for a missing file. Also check that a good map's size and start positions reach the game it is loaded into.

`loadmap` has three results, which its header states: -1 when the file cannot be opened, with nothing built; 0 after a complete load; and 1 on bad content, after its error line goes to standard error. Start-up ends with status 1 in the last case, so the difference between -1 and 1 matters to whoever runs the server. The test that loads from disk, `EveryShippedMapLoadsWithStartPositions`, walks the maps directory and is about files that load. The opening comment speaks of files the builder refuses, but not of what `loadmap` itself returns for them. If the two failure values were swapped, or the error line were lost between the builder and standard error, nothing here would notice.

I want these tests to call `loadmap` on real paths, because the return value and the printing belong to that function. Extending the refusals that go through `maprefusal` would not help, since that helper hands back the refusal line for a text and says nothing about a path or a stream. Starting the real server would show the exit status, but it is a heavy way to check one function. A fresh `GAME` for each load is enough, and it keeps one load from helping the next.

Two inputs show the boundary. For `/nonexistent/kindler.map`, which the digest test already uses as a path that cannot be opened, I expect -1, zero cells and no start positions. For an empty temporary file I expect 1, with exactly `NOOUTSIDE` on standard error: the file opens, so it counts as bad content and not as missing. At present neither value is asserted for `loadmap`, so either could change unnoticed. I add a second bad file whose one row holds 0 and 7 while only the outside type is declared. Its line must be the invalid unittype message with the value 7, which shows that the printed line follows the content and is not a fixed text.

To read the line I capture standard error with googletest's own capture functions, around the `loadmap` call only. The comparison is exact, newline included, because a `MAPERROR` carries the whole line. The "Loading" line is probably on standard output, since the header names standard error only for the error, so it should not disturb the comparison. I make no claim about what a refused load leaves in the `GAME`, because the header promises an unbuilt game only for the file that cannot be opened.

The successful case deserves one precise check beside the failures. Loading `meadow.map` must give a world of 4 by 3 and two start positions with x 1 and 2, in that order, in the `GAME` that was passed in. I put the new cases under their own heading just before the shipped-files test, which also loads from disk and so fits there. The opening comment gains a mention of them, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Building the world from what a map file said: cells from their unit
 // types, the outside cell, the files the builder refuses (a cell of no
-// type, no outside type, a type without heat capacity, in that order), and
-// the shipped maps.
+// type, no outside type, a type without heat capacity, in that order), the
+// shipped maps, and what loadmap returns and prints for a file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -367,6 +367,46 @@
     EXPECT_FALSE(sha256file("/nonexistent/kindler.map", size, f));
 }
 
+// ---------------------------------------------------------------------------
+// Loading a file from disk into a game, as start-up does.
+
+TEST(MapFileLoads, AMissingFileReturnsMinusOneAndBuildsNothing)
+{
+    GAME g;
+    EXPECT_EQ(-1, loadmap(g, "/nonexistent/kindler.map"));
+    EXPECT_EQ(0u, ncells(g.world));
+    EXPECT_TRUE(g.players.s_points.empty());
+}
+
+TEST(MapFileLoads, BadContentReturnsOneAndPrintsItsLine)
+{
+    // The empty file can be opened, so it is bad content and not a missing file.
+    const struct {
+        std::string text, line;
+    } files[] = {{"", NOOUTSIDE},
+                 {wrapmap(unittypes(OUTSIDETYPE) + "<map name=\"c\" xsize=2 ysize=1> 0 7 </map>"),
+                  "Error! Invalid unittype in map! unittype = 7\n"}};
+    for (const auto &f : files) {
+        const std::string path = tempfile(f.text);
+        GAME g;
+        testing::internal::CaptureStderr();
+        const int result = loadmap(g, path.c_str());
+        EXPECT_EQ(f.line, testing::internal::GetCapturedStderr());
+        EXPECT_EQ(1, result) << f.line;
+    }
+}
+
+TEST(MapFileLoads, AGoodFileFillsTheGameItIsGiven)
+{
+    GAME g;
+    ASSERT_EQ(0, loadmap(g, mapspath("meadow.map").c_str()));
+    EXPECT_EQ(4, g.world.mapsizex);
+    EXPECT_EQ(3, g.world.mapsizey);
+    ASSERT_EQ(2u, g.players.s_points.size());
+    EXPECT_EQ(1, g.players.s_points[0].x);
+    EXPECT_EQ(2, g.players.s_points[1].x);
+}
+
 TEST(ShippedMapFiles, EveryShippedMapLoadsWithStartPositions)
 {
     int maps = 0;
